The coating tests leave parts of the colour rule unchecked: the exact "RAL " prefix for a plain text, and how a RAL column ranks against a corrosion-protection area column. Callers recognise a colour by that prefix, so please cover these cases.

Callers tell a colour from the other coating texts by its "RAL " prefix, and ral_designation is the function that decides whether to add it. The check on "General notes" reaches that rule through _lkp_value, so a failure there could come from the column search as much as from the prefix. The table row with an empty "RAL" cell has a gap of its own. Every cell in it is empty and it expects "", so it would also pass if an empty "RAL" column ended the search at once.

I call ral_designation directly for the prefix and extend the existing case table for the order of the two passes. A separate test for the order would only repeat the loop that already feeds each row to _lkp_value. Calling the function directly also lets me use texts that matter for the prefix alone, without inventing a column for each of them.

The contract is that a text stays unchanged when its upper-case form begins with "RAL " including the blank, and otherwise gets "RAL " in front. So "Ral 9006" stays "Ral 9006", while "RAL-9006" becomes "RAL RAL-9006", because a hyphen is not the blank. "Эмаль RAL 9006" also gets the prefix, since its own "RAL " does not stand at the start. Applying the function twice to "9006" must still give "RAL 9006", which guards against a doubled prefix.

For the order, an area of 12.5 under "Площадь под АКЗ" followed by 9006 under "RAL" must give "RAL 9006", because header words are tried before column meanings. A single pass in column order would give "АКЗ 12.5 м²" instead. With the "RAL" cell empty, the same area must come through as "АКЗ 12.5 м²". A "Colour" cell holding "ral 7035" must stay as it is, which shows that the pass over meanings follows the same prefix rule. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(_lkp_value(fake_item({}, RawCells{{"General notes", Value("x")}}).get()), "RAL x");
 }
 
+// Callers tell a colour from the other coating texts by this prefix.
+TEST_F(MaterialValuesTest, RalDesignationAddsOnlyAMissingPrefix) {
+  EXPECT_EQ(ral_designation("RAL 9006"), "RAL 9006");
+  EXPECT_EQ(ral_designation("Ral 9006"), "Ral 9006");
+  EXPECT_EQ(ral_designation(ral_designation("9006")), "RAL 9006");
+  // The blank belongs to the prefix.
+  EXPECT_EQ(ral_designation("RAL-9006"), "RAL RAL-9006");
+  EXPECT_EQ(ral_designation("RAL"), "RAL RAL");
+  // Further inside the text it is no prefix.
+  EXPECT_EQ(ral_designation("Эмаль RAL 9006"), "RAL Эмаль RAL 9006");
+}
+
 TEST_F(MaterialValuesTest, SemanticPassTakesTheFirstCoatingColumn) {
   struct Case {
     RawCells cells;
@@ -57,6 +69,11 @@
       {{{"Тип покрытия", Value("120")}, {"Colour", Value("7035")}}, ""},
       // Empty cells are passed over in both passes.
       {{{"RAL", Value()}, {"Colour", Value(" ")}, {"Площадь под АКЗ", Value()}}, ""},
+      {{{"RAL", Value()}, {"Площадь под АКЗ", Value(12.5)}}, "АКЗ 12.5 м²"},
+      // A colour found by header words wins over an area column that stands before it.
+      {{{"Площадь под АКЗ", Value(12.5)}, {"RAL", Value(9006)}}, "RAL 9006"},
+      // A colour found by its meaning keeps the prefix it has.
+      {{{"Colour", Value("ral 7035")}}, "ral 7035"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells.front().first);
